The Sitewest test promises about 83 seconds each way, but it follows the returning structures for just 40 seconds and never sees them arrive home. Please check the return to its end. Also add direct cases, with a launcher on the pad, for requests that arrive part-way through the travel: the structures should turn round where they are, and Siteeast's riding beacon should stay with its tower.

After the second request, the Sitewest test runs 40 seconds, expects `westSlide` near 0.52 and ends there. That establishes the speed of the return but not its arrival. If the structures stalled at 0.3 on the way home, or ran past 0 into negative states, the present lines would still pass, because their last look is at 0.52. For a test whose subject is the travel time, the end of the return matters as much as its start.

The natural way to close this is to continue the same run. At 0.012 per second, 83 seconds cover 0.996 of the travel, so a return that starts from 1 stands at about 0.004 after another 43 seconds. One more second brings the total to 84, which would cover 1.008, so the state must be exactly 0 by then. I therefore check that the state is above 0 at 83 seconds and equal to 0 at 84. With the stall at 0.3, the first of these checks passes and the second fails, which is the result I want. I prefer this to a separate test, which would have to repeat the whole outward travel just to reach the same starting point.

Requests during the travel need their own cases, because there the starting point is neither end. On Sitewest I let the structures withdraw for 40 seconds to about 0.48, then send a request and run 10 seconds, which should give 0.36. Another request and 5 seconds should give 0.42. An implementation that finished the withdrawal before turning would be near 0.6 at the first check, and one that jumped to an end before turning would miss 0.36 as well. The third request shows that the signal is a toggle and not a single out-and-back sequence. I also check that `TarvikM52` has the focus after the turn, since the launcher must get it back in mid-travel too.

For Siteeast the interesting part is the beacon that rides on the tower. I record its height at home, send the tower out for 10 seconds, turn it round and look again 5 seconds later. The state should lie strictly between 0 and the outward value, and the beacon should sit at `homeY - 127.5 * returning`. Deriving the height from the state actually read keeps this check about the beacon following the tower. I compare the return with the outward state instead of fixing a second rate, because the direction is what this case is about.

Frame rounding needs some care. `run` advances in whole frames, so each call may overshoot by about one frame, which is 0.0002 of the Sitewest travel at 60 frames per second. Three calls stay within the 0.001 tolerance, and the 0.004 left at 83 seconds is comfortably larger than the overshoot of two calls. The exact comparison with 0 relies on the state being limited at the end of the travel, as it probably is on both pads.

@@ -42,6 +42,10 @@
     world.focusRequest();  // a second request brings them back
     world.sim().run(40);
     EXPECT_NEAR(world.animation(westSlide), 0.52, 0.001);
+    world.sim().run(43);
+    EXPECT_GT(world.animation(westSlide), 0);
+    world.sim().run(1);
+    EXPECT_EQ(world.animation(westSlide), 0);
 }
 
 TEST(FocusRequest, SiteeastTowerRollsBack102MetresIn27SecondsCarryingItsBeacon) {
@@ -65,6 +69,39 @@
     EXPECT_EQ(world.animation(eastSlide), 0);
     EXPECT_EQ(world.site().beacons.at(eastRidingBeacon)->pos->y, homeY);
     EXPECT_EQ(world.level(world.pad().towerLight), 1);
+}
+
+// A request during the travel turns the structures round where they are: they
+// neither finish the travel first nor jump to an end of it.
+TEST(FocusRequest, DuringTheTravelTurnsTheSitewestStructuresRound) {
+    PadWorld world(Pad::West, {"TarvikM52"});
+    world.steps(3);
+    world.focusRequest();
+    world.sim().run(40);
+    world.focusRequest();
+    world.sim().run(10);
+    EXPECT_NEAR(world.animation(westSlide), 0.36, 0.001) << "40 s out and 10 s back";
+    EXPECT_EQ(world.focusName(), "TarvikM52");
+
+    world.focusRequest();
+    world.sim().run(5);
+    EXPECT_NEAR(world.animation(westSlide), 0.42, 0.001) << "and 5 s out again";
+}
+
+TEST(FocusRequest, DuringTheTravelTurnsTheSiteeastTowerRoundWithItsBeacon) {
+    PadWorld world(Pad::East, {"TarvikM52"});
+    world.steps(3);
+    const double homeY = world.site().beacons.at(eastRidingBeacon)->pos->y;
+    world.focusRequest();
+    world.sim().run(10);
+    const double outward = world.animation(eastSlide);
+
+    world.focusRequest();
+    world.sim().run(5);
+    const double returning = world.animation(eastSlide);
+    EXPECT_GT(returning, 0);
+    EXPECT_LT(returning, outward);
+    EXPECT_DOUBLE_EQ(world.site().beacons.at(eastRidingBeacon)->pos->y, homeY - 127.5 * returning);
 }
 
 // With no launcher to hand focus back to, and no vessel that had it, focus
